`--partie` accepts a stored game's name only when it is typed whole. The names Lexorne makes from a long quotation are a run of words ending in "…", a character that few keyboards offer, so posting such a game from a shell means copying its name out of `--parties`. Let a name given to `--partie` be cut short by ending it in "…" or "...", ignoring case. When one game's name begins that way, post that game. When several do, post nothing and name some of them in a one-line French error. A name that matches whole still comes first.

`postStoredGame` trims `request.game` into `wanted`, walks the stored games, and skips every game whose name does not compare equal to `wanted` without regard to case. That is the whole lookup, so a name has to be typed from its first character to its last. This is awkward because of how names come about: `NameFromQuotation` takes the first words of the quotation and puts "…" at the end when it cuts them. Such a name can be long, and its last character is missing from most keyboards. Typing "..." in its place does not help, because the comparison sees three full stops where the name has one ellipsis.

Suppose the list holds "Rien ne sert de courir…" and "Rien n'est jamais acquis". With `--partie "rien ne..."`, `wanted` is "rien ne..." and it equals neither name, so the loop skips both games and nothing is posted. Under the new lines, the text before the dots is "rien ne". Only the first name begins with it, so `namesMeant` returns that single name and the loop goes on with that game. With `--partie "Rien..."`, both names begin with "Rien". The request then stops with "plusieurs parties commencent comme « Rien... » : « Rien ne sert de courir… », « Rien n'est jamais acquis » (voir lexorne --parties)".

The obvious shortcut is to treat any unmatched name as a beginning, with no dots needed. I decide against it because this command line serves scripts and forum bots. `UniqueGameName` makes names such as "Citation (2)". If "Citation" is deleted while "Citation (2)" remains, a bot that still asks for "Citation" would silently post another game to a forum. When the user has to write the dots, cutting a name short is a deliberate act, and a full name that does not end in dots and no longer exists keeps matching nothing. The dots also fit what the user already sees at the end of the generated names.

A whole match has to win over a beginning. A user who copies "Rien ne sert de courir…" out of the list gives a name that ends in "…", and so also looks cut short. If another game is called "Rien ne sert de courir… (2)", both names begin with the same words, and the copied name would become ambiguous although it works today. `namesMeant` therefore returns as soon as it meets a name equal to `wanted`, and drops any beginnings it has gathered so far. The position of the exact match in the list makes no difference.

The dots alone need care. With nothing in front of them, the beginning would be empty and every name would start with it, so a list of one game would have that game posted for "...". `beginningOf` requires the name to be longer than its dots, so "…" and "..." alone count as ordinary names. An empty argument has no dots at all and gives no beginning either. Since `wanted` is already trimmed, its first character is not a space, and whatever stands before the dots is still not empty after the second trim. That second trim lets "Rien ne ..." work like "Rien ne...". In exchange, a space before the dots does not mark the end of a word, and a user who gets too many matches simply types more.

The ambiguity error has to stay on one line, because `StoredOutput` promises a French line. A list can hold thousands of games, so the message shows three names at most, in list order, and adds ", …" when there are more; it points to `--parties` for the rest. The texts go through a single `arg` call with several arguments, so a "%1" inside a game's name is not taken for a placeholder.

I keep the loop in `postStoredGame` and change only its test, which becomes membership in the names that `namesMeant` returned. By then there is at most one such name, and names are unique in the assembled list, so at most one game passes. For a whole name this picks the same game as the present comparison does. When `namesMeant` returns nothing, every game is skipped, exactly as happens now for an unknown name. The quotation is still loaded only for the game that passes the test, so an ambiguous request reads no quotation file.

The comment at the top of the file describes how the stored games are read for `--partie`, so it is the right place to state the new rule. The text of `--help` comes from elsewhere, and it probably deserves a mention of the dots later on.

A test should pin down a unique beginning with each form of dots and in a different case, and a whole name ending in "…" that wins while another name extends it. It should also check that two matches and four matches each give the one-line error, with ", …" only for four. Finally, "..." alone with a single stored game must post nothing, and a beginning typed without dots must still be refused.

@@ -5,7 +5,9 @@
 // replaces the game on screen in the store, so a store read first never
 // meets a file older than itself, and each of the two files is replaced
 // whole, so each read sees one state of it. A quotation file is read only
-// for the game asked for.
+// for the game asked for. A name given to --partie may be cut short, ending
+// in "…" or "...": when no game has that very name, it stands for the one
+// game whose name begins so.
 #include "cli/cli.h"
 
 #include "settings/gamesfile.h"
@@ -16,6 +18,10 @@
 namespace lexorne::cli {
 
 namespace {
+
+// How many names the error for an ambiguous --partie shows: enough to see
+// what to type next, and still one line.
+constexpr qsizetype kShownNames = 3;
 
 struct Games
 {
@@ -45,6 +51,34 @@
     return {std::move(file.games), {}, path};
 }
 
+// The beginning that a name cut short gives: what stands before its final
+// "…", as names made from long quotations end, or before the "..." that a
+// keyboard has. Nothing for a name that is not cut, or is the dots alone.
+std::optional<QString> beginningOf(const QString &name)
+{
+    for (const QString &dots : {u"…"_s, u"..."_s}) {
+        if (name.size() > dots.size() && name.endsWith(dots))
+            return name.chopped(dots.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The names of the games that a name given to --partie stands for: the one
+// it spells whole, or else all those that begin as a name cut short does.
+QStringList namesMeant(const QList<settings::GameRecord> &games, const QString &wanted)
+{
+    const std::optional<QString> beginning = beginningOf(wanted);
+    QStringList names;
+    for (const settings::GameRecord &game : games) {
+        // Names are unique without regard to case, as the window keeps them.
+        if (game.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {game.name};
+        if (beginning && game.name.startsWith(*beginning, Qt::CaseInsensitive))
+            names += game.name;
+    }
+    return names;
+}
+
 } // namespace
 
 StoredOutput listStoredGames()
@@ -63,10 +97,15 @@
     const Games read = readGames();
     if (!read.games)
         return {std::nullopt, read.error};
-    // Names are unique without regard to case, as the window keeps them.
-    const QString wanted = request.game.trimmed();
+    const QStringList names = namesMeant(*read.games, request.game.trimmed());
+    if (names.size() > 1) {
+        const QString more = names.size() > kShownNames ? u", …"_s : QString();
+        return {std::nullopt,
+                u"plusieurs parties commencent comme « %1 » : « %2 »%3 (voir lexorne --parties)"_s
+                    .arg(request.game, names.mid(0, kShownNames).join(u" », « "_s), more)};
+    }
     for (settings::GameRecord game : *read.games) {
-        if (game.name.compare(wanted, Qt::CaseInsensitive) != 0)
+        if (!names.contains(game.name))
             continue;
         // A quotation file is written before the list that names it and
         // never changed: the one named is there, whole.
